The bus has no way to hear every topic. A tool that wants to follow all traffic, such as a tally or a bot, has to subscribe to each topic name separately and misses any topic nobody told it about.

Let a subscriber register under the topic name "*" and be called once for each notification of any other topic, with that topic's name as a std::string payload, ahead of the topic's own subscribers. Notifying "*" itself should work as it does today. Topics, payloads and call order for existing subscribers must not change, and log lines about a "*" subscriber should say so.

Today Notify builds its snapshot from exactly one TopicSet, the one CreateListObserverForTopic returns for topicName. The loop then calls each subscription in that snapshot with data. A subscription stored under any other name is never consulted, so the only way to hear all traffic is to know all the names beforehand. The trace does record every topic, but only when there is a current runtime, and it is a record to read afterwards, not something that calls a listener.

A small case shows the gap. Suppose A subscribes to "Win" and L subscribes to "*". Notify("Win", std::any(3)) today snapshots only A and calls it with 3. L sits in dictObserver under "*" and is reached only if somebody notifies the literal name "*". With the new behaviour the same call snapshots L and then A, L receives std::string("Win"), and A still receives 3.

I want this to work through the existing AddObserver and RemoveObserver calls, so a reserved topic name is the natural form. The map already accepts any string as a key, which means that subscribing under "*" needs no new storage and no new public function. The star is short, and it is probably not a topic the game uses, though a quick search through the topic constants should confirm that. I do not want prefix patterns, because nothing in this code gives topic names a structure that a prefix could rely on.

The payload needs a decision, because a callback receives only a std::any and has no parameter for the topic. If a "*" subscriber received the original data, it could not tell a bool from END_LEVEL apart from a bool from DRAG_DROP_CHARACTER, and both of those topics do carry a bool. The name is the piece it cannot get any other way, so that is what it receives. A subscriber that also needs the data of a particular topic can subscribe to that topic as well. I build the std::any holding the name only when the snapshot contains a "*" subscriber, so ordinary notifications do not pay for the string.

The order matters too. A callback may call Notify itself, and if "*" subscribers came last, a nested "Gold" raised by a subscriber of "Win" would reach L before "Win" did. Putting them first means L hears "Win" and then "Gold", which is the order in which the trace records them, since Record also runs before delivery. The topic's own subscribers keep their relative order, because their part of the snapshot is filled from the same slots in the same way.

Both groups have to be copied before the first callback runs. The bus promises that a subscription added during a delivery is first called by the next one, and taking the second group after calling the first would break that for anything a "*" callback adds. One vector holding both groups, with a count marking where the first ends, keeps that promise. It also lets the existing removed check cover both groups: if L unsubscribes A while handling "Win", A is skipped.

Two lookups need care. CreateListObserverForTopic creates whatever it is asked for, so using it for "*" on every notification would make HasTopic("*") true on a bus where nobody mentioned it. I use find on dictObserver instead and take nothing when the key is absent. The second case is Notify("*") itself: without a check its subscribers would enter the snapshot twice, once with the name and once with the data. Skipping the extra group when topicName equals the reserved name leaves that call as it is today.

The pruning branch also depends on the topic. When a target is dead, the code searches the set for topicName to release the slot. For a "*" subscription that search would find nothing, so the dead entry would stay and the warning would come back at every notification while blaming the wrong topic. Each iteration therefore works out the name the subscription was made under, and both the search and the warning use it. For ordinary subscribers that name is topicName, so their warning text is unchanged.

A failing "*" callback stays inside the same TryRun guard, and the loop goes on to the topic's own subscribers. Its error line should say both where it was subscribed and what was being delivered, so if L throws during "Win" the line starts with "Observer failed to notify: * on Win". If A throws, the line still starts with "Observer failed to notify: Win". One hazard remains by nature: a "*" callback that notifies another topic is called again for that topic, so one that always notifies recurses without end. I state that in the comment beside the constant.

SubscriberCount should keep counting only the named topic, since callers compare it with exact values such as 1u for "Gold", and its comment should say where "*" subscribers are counted. Tests should pin down the name payload, the order with a nested Notify, a single call with the given data for Notify("*"), HasTopic("*") staying false on an untouched bus, and a destroyed "*" subscriber being dropped with one warning.

@@ -8,6 +8,16 @@
 #include "engine/runtime/Runtime.h"
 
 namespace Quillfen::DesignPattern {
+
+namespace {
+// Subscribers of this topic hear every notification of the other topics, before the topic's own
+// subscribers, so a nested Notify reaches them in the order the trace records it. Their payload is
+// the name of the notified topic as a std::string, not the data sent with it. Notify("*") is an
+// ordinary delivery to them with the data it was given.
+// A callback here that notifies another topic is called again for that one, so it must not do so
+// unconditionally.
+constexpr std::string_view kEveryTopic = "*";
+}  // namespace
 
 // Creates the topic on first mention, so a Notify or RemoveObserver for an unknown name also makes
 // HasTopic true. Topics are not erased, and map references survive later insertions.
@@ -60,34 +70,52 @@
   if (Engine::Runtime* rt = Engine::CurrentRuntime()) rt->GetTrace().Record("topic", topicName);
   // Shared ownership keeps a subscription alive while its own callback unsubscribes it.
   std::vector<std::shared_ptr<Subscription>> snapshot;
-  {
-    TopicSet& set = CreateListObserverForTopic(topicName);
-    snapshot.reserve(set.count);
-    for (const auto& s : set.slots)
+  const auto take = [&snapshot](const TopicSet& from) {
+    snapshot.reserve(snapshot.size() + from.count);
+    for (const auto& s : from.slots)
       if (s) snapshot.push_back(s);
+  };
+  // Both groups are taken before the first call, so whatever a callback adds waits for the next
+  // delivery. The lookup does not create kEveryTopic: HasTopic stays false until someone names it.
+  if (topicName != kEveryTopic) {
+    const auto every = dictObserver.find(kEveryTopic);
+    if (every != dictObserver.end()) take(every->second);
   }
-  for (const auto& subscription : snapshot) {
+  const size_t everyTopicCount = snapshot.size();
+  take(CreateListObserverForTopic(topicName));
+  // Left empty when no one would read it.
+  const std::any nameData = everyTopicCount > 0 ? std::any(std::string(topicName)) : std::any();
+
+  for (size_t i = 0; i < snapshot.size(); ++i) {
+    const auto& subscription = snapshot[i];
+    const bool hearsEveryTopic = i < everyTopicCount;
+    // The topic whose set holds the subscription, which is where a dead one has to be released.
+    const std::string_view subscribedTo = hearsEveryTopic ? kEveryTopic : topicName;
     if (subscription->removed) continue;
     if (!subscription->callback.TargetAlive()) {
       // the target went away without unsubscribing: drop it
-      TopicSet& set = CreateListObserverForTopic(topicName);
+      TopicSet& set = CreateListObserverForTopic(subscribedTo);
       // Searched by pointer because earlier callbacks may have emptied or refilled slots since the
       // snapshot.
       auto it = std::find(set.slots.begin(), set.slots.end(), subscription);
       if (it != set.slots.end()) Release(set, static_cast<size_t>(it - set.slots.begin()));
-      Engine::CurrentLog().Warning("Observer dropped a subscriber of " + std::string(topicName) +
+      Engine::CurrentLog().Warning("Observer dropped a subscriber of " + std::string(subscribedTo) +
                                    " that was destroyed without unsubscribing");
       continue;
     }
     Engine::CaughtFailure caught;
     // A failing callback is logged and the loop goes on to the next subscriber.
-    if (!Engine::TryRun([&] { subscription->callback.Invoke(data); }, &caught)) {
-      Engine::CurrentLog().Error("Observer failed to notify: " + std::string(topicName) + caught.MessageAndTrace());
+    if (!Engine::TryRun([&] { subscription->callback.Invoke(hearsEveryTopic ? nameData : data); }, &caught)) {
+      // "* on Win" for a subscriber of every topic, plain "Win" for one of the topic itself.
+      std::string failed(subscribedTo);
+      if (hearsEveryTopic) failed += " on " + std::string(topicName);
+      Engine::CurrentLog().Error("Observer failed to notify: " + failed + caught.MessageAndTrace());
     }
   }
 }
 
-// Unlike the calls that change or deliver, this lookup does not create the topic.
+// Unlike the calls that change or deliver, this lookup does not create the topic. Subscribers of
+// kEveryTopic are counted under that name and not under the topics they hear.
 size_t Observer::SubscriberCount(std::string_view topicName) const {
   auto it = dictObserver.find(topicName);
   return it == dictObserver.end() ? 0 : it->second.count;
